Minimising and restoring the main window resizes the graphs window's MDI frame and asks for placement again, so the size and position the user gave it are lost. The frame should stay as the user left it then, and still be placed on ordinary shows.

The comment in `eventFilter` promises that the frame is placed when shown and that the user may resize or maximise it afterwards at will. The code does not keep that promise, because both `event` and `eventFilter` call `Place` for any event whose type is `QEvent::Show`. Qt also sends that type when the window system brings a minimised top-level window back: the visible children get a `Show` event whose `spontaneous()` is true, although nobody hid or showed them individually. As the comment at the top of the file says, each show resizes the frame and asks for placement through `PlaceWanted`, so restoring the main window counts as a fresh show.

Qt already marks the difference, so I test `spontaneous()` next to the event type. A flag that allows only one placement would be wrong, because a frame that the program hides and shows again should still be placed. Checking for a minimised main window inside `Place` would not help either, since the restore is probably already under way when the event arrives. Both handlers need the condition: the window receives its own `Show` as well as seeing the frame's through the filter, so guarding only one would leave the other to call `Place`.

Take a frame that the user has dragged aside and made 600 high. When the main window is restored, a `Show` with `spontaneous()` true arrives. At present the type comparison alone holds, `Place` runs, and the frame probably returns to its standard height and position. With the new condition `Place` is not called and the 600 stays. A `show()` from the program gives `spontaneous()` false, so `Place` runs as before. The base handling still runs for both kinds of event, and the filter still passes them on.

The file comment has to change too, because "each show" is no longer true. A test should move and resize the frame, minimise and restore the main window, and expect unchanged geometry and no `PlaceWanted`. It should then hide and show the frame and expect the signal. Restoring the frame itself from minimised may also involve a spontaneous show inside Qt, so that case still has to be checked.

@@ -6,7 +6,8 @@
  * these through the TSeries and TBand enums, which Graph, ChartOf and Band map to the members.
  * Captions can be swapped and entries hidden, and ResetLegend brings the design ones back. When
  * the window sits in an MDI frame, each show resizes the frame and asks for placement through
- * PlaceWanted.
+ * PlaceWanted, except the spontaneous shows that come from the window system: they leave the frame
+ * as the user has it.
  */
 #include "views/fGraph.h"
 #include "views/BandSeries.h"
@@ -364,7 +365,9 @@
     // The base handling runs first, so the show has been processed before Place looks at the
     // frame.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Show)
+    // A spontaneous show comes from the window system, e.g. when the minimised main window is
+    // restored. The window was not hidden by the program then, so its frame is not placed anew.
+    if (event->type() == QEvent::Show && !event->spontaneous())
         Place();
     return handled;
 }
@@ -373,8 +376,10 @@
 {
     // Only the current parent frame's events are looked at, and the event is never consumed.
     if (watched == parentWidget()) {
-        // Placed when shown; after that the user may resize or maximise it at will.
-        if (event->type() == QEvent::Show)
+        // Placed when shown; after that the user may resize or maximise it at will. The frame gets
+        // a spontaneous show of its own when the main window is restored, which must not undo what
+        // the user did.
+        if (event->type() == QEvent::Show && !event->spontaneous())
             Place();
     }
     return QWidget::eventFilter(watched, event);
